The JSON form of `chats` lists the members of a chat only as stored phone numbers and addresses. A program that reads it cannot tell which contact name belongs to which member, or which members have no name at all. Please add a `people` list to each chat, with one `handle` and `name` pair per member, where `name` is null if no contact matches. The present fields must stay as they are. Also, when a contact source does not answer, the warning says only that names may be missing. It should be followed by how many of the listed chats have members without a name, if there are any.

The command loads the contact names, but the JSON form barely passes them on. In `chatJson`, the `members` field is an array of `chat.members`, each run through the `quoted` lambda, so a reader gets the handles exactly as the database stores them. The names reach the output only through the title. `Exporter::title` uses the user's own name for a group if there is one, and otherwise the first three members and a count of the rest. A script therefore cannot recover the name of the fourth member, or of anyone in a group that has its own name.

A script cannot repair this well on its own. It would have to read the contacts again and match handles by the same rules as `ContactNames`, which compares the last ten numeric characters of phone numbers and puts e-mail addresses in lower case. The command already holds a map that does this, so the pairing belongs here. It also guarantees that the names in the list come from the same `names` object that is passed on for the titles.

I leave `members` alone and put a new field, `people`, right after it. Turning the entries of `members` into objects would avoid repeating the handles, but it would break every reader that expects strings there. A parallel array holding just names would be shorter, yet readers would have to join two arrays by position. An object with `handle` and `name` can be understood by itself, and the cost is a few repeated bytes per member.

For the lookup I use `names.find` and not `names.name`. The latter returns the handle itself if there is no contact, which suits a title but hides the difference a program needs to see. With `find`, a null pointer becomes a JSON null, and a found name goes through `Json::quoted`, so quotation marks in a contact's name are escaped. `Json::Object::value` takes finished JSON, which is why the quoting has to happen before the call. The `date` variable in `chatJson` already follows the same pattern.

Take a group with the members `+15550100` and `+15550101`, where the contacts know only the first, as Ann. The present code writes `"members":["+15550100","+15550101"]` and says nothing more about them. The new code writes the same field, followed by `"people":[{"handle":"+15550100","name":"Ann"},{"handle":"+15550101","name":null}]`. The order is that of `chat.members`, because both arrays are built from that vector. A chat without members gets an empty `people` array, just as its `members` array is empty.

The warning has a related gap. When `loaded.isUnanswered()` is true, the user reads that some names may be missing and which source is silent, but not whether this affects the list at all. The contacts read before the silence are kept, so the result can be anything from complete to nameless. I keep the present sentence word for word and let a second `complain` line give the count of chats with at least one member for whom `find` returns null. It appears only if that count is above zero.

Suppose a source is silent and three chats are listed: the group above, a chat with `+15550100` alone, and a chat without members. Today there is one line about the silent source. With the change, a second line follows: "Chats with members who have no name: 1 of 3." I phrase it with the numbers at the end so that one sentence fits both one chat and many. It does not claim that the silent source would have had the name, because a person may simply not be in the contacts. For the same reason, a null in `people` means that no name was found and not that a source failed.

I count chats and not distinct handles, since the command lists chats and the same unknown number may occur in several of them. The count looks at members even in a group with its own name, because its title may be fine while its `people` entries are not. When every source answers, I print no count: unknown numbers are normal then, and a warning on each run would be noise. The extra lookups therefore happen only in the unanswered case. Moving the two lines of output into a helper keeps `runChats` as short as it is.

Tests should pin down the `people` array for a group with a known and an unknown member, including the null and the order, and check that `members` is unchanged beside it. A name containing a quotation mark is worth one case. For the warning, a silent source should give both lines if a member has no name, and only the first if all have one. Any existing test that compares a whole JSON object would have to accept the extra field; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Implements the "chats" command. It opens the sources, a backup if they name one, and reads the
  * chats and the contact names. It then prints one table row or one JSON object per chat. Titles
- * come from Exporter::title with the loaded names, so they match the titles an export uses.
+ * come from Exporter::title with the loaded names, so they match the titles an export uses. The
+ * JSON form also pairs each member's handle with the contact's name. If a contact source does not
+ * answer, a warning says so, and how many chats have members without a name.
  */
 #include "cli/ChatsCommand.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -44,9 +47,41 @@
     return table.text();
 }
 
+/// One member of a chat: the handle as stored, and the contact's name or null. Unlike a title,
+/// which may show a handle in place of a name, this tells the two apart.
+std::string personJson(const std::string& handle, const ContactNames& names)
+{
+    const std::string* name = names.find(handle);
+    return Json::Object()
+        .text("handle", handle)
+        .value("name", name ? Json::quoted(*name) : "null")
+        .finished();
+}
+
+bool hasUnnamedMember(const ChatInfo& chat, const ContactNames& names)
+{
+    return std::any_of(chat.members.begin(), chat.members.end(),
+        [&names](const std::string& handle) { return !names.find(handle); });
+}
+
+/// Names the contact source that does not answer. Then says how many chats have members without a
+/// name, if any do. Some of these members may not be in the contacts at all.
+void warnOfMissingNames(
+    const std::vector<ChatInfo>& chats, const LoadedNames& loaded, const Console& console)
+{
+    console.complain("Some names may be missing: " + loaded.reading.silent + " does not answer.");
+    const auto unnamed = std::count_if(chats.begin(), chats.end(),
+        [&loaded](const ChatInfo& chat) { return hasUnnamedMember(chat, loaded.names); });
+    if (unnamed > 0) {
+        console.complain("Chats with members who have no name: " + std::to_string(unnamed) + " of "
+            + std::to_string(chats.size()) + ".");
+    }
+}
+
 std::string chatJson(const ChatInfo& chat, const ContactNames& names)
 {
     const auto quoted = [](const std::string& text) { return Json::quoted(text); };
+    const auto person = [&names](const std::string& handle) { return personJson(handle, names); };
     // JSON keeps milliseconds through DateText, while the table shows only minutes.
     const std::string date
         = chat.lastDate ? quoted(std::string(DateText().withMilliseconds(*chat.lastDate))) : "null";
@@ -60,6 +95,7 @@
         .value("lastDate", date)
         .number("messageCount", chat.messageCount)
         .value("members", Json::array(chat.members, quoted))
+        .value("people", Json::array(chat.members, person))
         .finished();
 }
 
@@ -72,8 +108,7 @@
     const LoadedNames loaded = loadNames(sources, promptOn(console));
     // A contact source that does not answer only costs names; the chats are still listed.
     if (loaded.isUnanswered())
-        console.complain(
-            "Some names may be missing: " + loaded.reading.silent + " does not answer.");
+        warnOfMissingNames(chats, loaded, console);
     const ContactNames& names = loaded.names;
     const auto toJson = [&names](const ChatInfo& chat) { return chatJson(chat, names); };
     // Only the JSON form gets a newline added here.
